When the soak fails because the largest free memory block drifted, it prints only the smallest and largest sizes, or the first and last, and then deletes the run's folder. Nobody can tell a steady leak from a single loss, or look at what the run left behind, without another long soak. On such a drift, the soak should also say at which runs the size changed and how, in a short listing. A `--keep` option should leave the run's folder in place and print its path. Unknown options and surplus arguments should be refused with a usage line.

The soak exists to catch things that go wrong slowly, and memory is the most obvious of these. The header says that CHILD.COM records the largest free memory block at every run, so the data needed to see how a loss develops is already collected in `largest`. What reaches the person reading the output is much less than that. For the runs started from the shell, the drift message is built from `*low` and `*high`, so it gives two sizes and no run numbers.

That loses exactly the information needed next. Suppose six runs measure 38000, 40000, 39995, 39990, 39985 and 37985 paragraphs, where the first and the last run go through RUNCASE.COM and so measure a smaller block. The present message says that the largest free block lies between 39985 and 40000 paragraphs over the runs from the shell. Now suppose the sizes are 38000, 40000, 40000, 40000, 39985 and 37985. The message is word for word the same, yet the first soak loses 5 paragraphs at every run and the second loses 15 once.

The second half of the problem is the folder. `main` ends with an unconditional `fs::remove_all(work, error)`, whether the findings are empty or not. The only choice left after a failure is to run everything again, and even then the folder disappears at the end. The branch that reports that the files could not be laid names the folder in its message and deletes it straight afterwards, which is just as unhelpful.

I want the listing to appear by itself when the block drifted, not behind an option. On a soak without that drift the listing would add nothing, because the sizes are constant within each group. On a soak with it, needing an option would mean repeating up to a thousand runs to get information the program already had in memory. Keeping the folder is different: it leaves files in `/tmp`, so it has to be asked for, and `--keep` is the plain name for it. `DosboxOptions` already has a `keep_folder` member that sends the folder's path to stderr, so I follow the same convention here.

Printing all the sizes would be the simplest listing, but a thousand lines are hard to read. Grouping only equal sizes is not enough either, because a leak at every run would make each run a group of its own. So I group consecutive runs whose size changes by one constant `step`. A step of zero is a stretch at one size, and any other step is a steady loss or gain. A leak at every run then becomes one line.

There is one awkward case in that grouping. Any two neighbouring sizes have some difference, so a naive version would call the jump from the RUNCASE run to the first shell run a trend. I therefore require a non-zero step to hold over at least three runs. When it does not, the stretch is cut back to its first run and the search resumes at the next one. Two equal sizes may still form a stretch, since saying that two runs measured the same claims nothing further.

With this rule the first example gives three lines: run 1 at 38000 paragraphs, runs 2 to 5 from 40000 to 39985 with -5 at every run, and run 6 at 37985. The second gives run 1 at 38000, runs 2 to 4 at 40000, run 5 at 39985 and run 6 at 37985. The two soaks that look identical today are now clearly different, and the second listing points at the run where the loss shows up.

I pass the whole of `largest` to the grouping and not just the runs from the shell. The run numbers then need no offset, and the RUNCASE runs at both ends normally come out as stretches of their own. If some runs never reached the interpreter, position in the log and run number can differ, because the log holds one record per run that got there. I say so in the comment on the grouping function. Such a soak should already be reported as having missing runs, as the header promises.

The listing needs a limit as well. A loss at every tenth run would give about a hundred stretches over a thousand runs, and sizes that alternate would give one per run. I show the first twelve and then the number that remain, in the same manner as the problems printed at the end, which already finish with a count of those left out. The beginning is the part worth showing, since a regular pattern is recognisable from its first few repetitions.

The listing should be tied to the free block and not to drift in general, because changed vectors say nothing about memory. The call to `check_vectors` comes after the block comparisons, so at that point any entry in `findings.drift` should come from the free block. `run_result` probably adds only to `problems`, which fits its job of reading the result files. I build the listing just before `check_vectors` and put a comment there, because the order now matters. This avoids another flag in `Findings`.

Today the command line is one expression: `std::atoi(argv[1])` if there is an argument, and 1000 otherwise. With that, `--keep` would be read as zero runs. I replace it with a small reader that accepts `--keep` before or after the number. The number itself still goes through `std::atoi` and the default remains 1000, so `dosbox_soak 200` asks for the same 200 runs as before.

An argument that starts with a dash and is not `--keep`, or a second number, is named on stderr and followed by the usage line, and the program returns 1. That is a visible change for a surplus argument, which the present expression silently ignores. I prefer the refusal, because a mistyped option that is dropped would only be noticed after the long run, when the folder is already gone. A negative count such as -5 also gets the usage line now; it was never a sensible number of runs.

Both deletions go through one helper that either removes the folder or prints where it is. Using it in the failure branch for laying files matters, because a half-laid folder is what one wants to inspect there. The exit status still depends only on `problems` and `drift`, so neither the listing nor `--keep` can turn a failure into a pass or the reverse. The header comment has to describe the listing and the option, since it is where the usage is documented.

A check of this should pin down the two six-run sequences above, a constant sequence that gives one stretch, and two differing sizes that give two single runs. More than twelve stretches should end with the count of the rest. For the option, the folder should survive with `--keep` and be gone without it. How `tools/soak.sh` forwards its arguments still has to be checked before anyone relies on `--keep` through it.

@@ -3,8 +3,12 @@
 // and the last runs go through RUNCASE.COM, which records the vectors and the Ctrl-Break state
 // around them; CHILD.COM records the largest free memory block at every run. Prints the runs and
 // the drift between the first run and the last; fails when anything drifted or a run is missing.
+// When the largest free block drifted, it also lists at which runs the size changed and how.
 //
-//   dosbox_soak [runs, default 1000]      (tools/soak.sh runs it from the build folder)
+//   dosbox_soak [--keep] [runs, default 1000]   (tools/soak.sh runs it from the build folder)
+//
+// --keep leaves the run's folder in place and prints its path to stderr; without it the folder is
+// deleted at the end.
 //
 // The programs are the build's, or those named by VORDAXIL_EXE, VORDAXIL_RUNCASE and
 // VORDAXIL_CHILD. The run's folder, /tmp/vordaxil-soak-XXXXXX, holds C\ (the tool, CHILD.COM and
@@ -39,6 +43,42 @@
     std::vsnprintf(text, sizeof text, pattern, args);
     va_end(args);
     return text;
+}
+
+constexpr char kUsage[] = "usage: dosbox_soak [--keep] [runs, default 1000]\n";
+
+struct Options {
+    int runs = 1000;
+    bool keep_folder = false;
+};
+
+// The command line; none, with the culprit on stderr, for an unknown option or a second number.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep") {
+            options.keep_folder = true;
+        } else if (argument.rfind("-", 0) == 0 || runs_given) {
+            std::fprintf(stderr, "soak: unexpected argument %s\n", argument.c_str());
+            return std::nullopt;
+        } else {
+            options.runs = std::atoi(argv[i]);
+            runs_given = true;
+        }
+    }
+    return options;
+}
+
+// Deletes the run's folder, or leaves it in place and says where it is.
+void finish_folder(const fs::path& work, bool keep) {
+    if (keep) {
+        std::fprintf(stderr, "soak: the run's folder is kept in %s\n", work.c_str());
+        return;
+    }
+    std::error_code error;
+    fs::remove_all(work, error);
 }
 
 // The section's script: a few kilobytes, run by CHILD.COM through the command interpreter.
@@ -129,6 +169,51 @@
             format("Ctrl-Break state after the first run %d, after the last %d", first.break_after, last.break_after));
 }
 
+// Consecutive runs over which the largest free block changed by the same step at every run;
+// step 0: it stayed at one size.
+struct Stretch {
+    size_t first_run, last_run;  // counted from 1
+    int first_size, last_size;   // paragraphs
+    int step;
+};
+
+// The sizes cut into stretches, in order. Runs are numbered by their place in CHILD.LOG, so a
+// run that never reached the interpreter shifts the numbers after it.
+std::vector<Stretch> stretches(const std::vector<uint16_t>& sizes) {
+    std::vector<Stretch> found;
+    for (size_t start = 0; start < sizes.size();) {
+        size_t end = start + 1;  // one past the stretch's last run
+        int step = end < sizes.size() ? sizes[end] - sizes[start] : 0;
+        while (end < sizes.size() && sizes[end] - sizes[end - 1] == step) ++end;
+        // Two runs of different sizes are a jump, not yet a trend.
+        if (step != 0 && end - start < 3) {
+            step = 0;
+            end = start + 1;
+        }
+        found.push_back({start + 1, end, sizes[start], sizes[end - 1], step});
+        start = end;
+    }
+    return found;
+}
+
+std::string stretch_text(const Stretch& s) {
+    if (s.first_run == s.last_run) return format("run %zu: %d paragraphs", s.first_run, s.first_size);
+    if (s.step == 0) return format("runs %zu to %zu: %d paragraphs", s.first_run, s.last_run, s.first_size);
+    return format("runs %zu to %zu: %d to %d paragraphs, %+d at every run", s.first_run, s.last_run, s.first_size,
+                  s.last_size, s.step);
+}
+
+// The lines that tell how the largest free block went over the runs: the first stretches, then
+// how many there are more.
+std::vector<std::string> block_history(const std::vector<uint16_t>& largest) {
+    constexpr size_t kShown = 12;
+    const std::vector<Stretch> found = stretches(largest);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < found.size() && i < kShown; ++i) lines.push_back(stretch_text(found[i]));
+    if (found.size() > kShown) lines.push_back(format("and %zu stretches more", found.size() - kShown));
+    return lines;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
@@ -138,7 +223,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+    const int runs = options->runs;
     const std::string exe = cases::default_exe_path(), runcase = cases::default_runcase_path(),
                       child = cases::default_child_path();
     for (const std::string& file : {exe, runcase, child})
@@ -173,7 +263,7 @@
            cases::write_bytes(work / "dosbox.conf", dosbox_conf(work));
     if (!laid) {
         std::fprintf(stderr, "soak: cannot lay the run's files in %s\n", work.c_str());
-        fs::remove_all(work, error);
+        finish_folder(work, options->keep_folder);
         return 1;
     }
 
@@ -221,6 +311,9 @@
             findings.drift.push_back(
                 format("largest free block between %d and %d paragraphs over the runs from the shell", *low, *high));
     }
+    // Up to here only the free block can have drifted; the vectors are checked after this.
+    std::vector<std::string> history;
+    if (!findings.drift.empty()) history = block_history(largest);
     if (first && last) check_vectors(*first, *last, findings);
 
     std::string block = "none";
@@ -236,6 +329,9 @@
         std::printf("soak: %s\n", findings.problems[i].c_str());
     if (findings.problems.size() > 10) std::printf("soak: and %zu problems more\n", findings.problems.size() - 10);
 
-    fs::remove_all(work, error);
+    if (!history.empty()) std::printf("soak: largest free block over the runs:\n");
+    for (const std::string& line : history) std::printf("soak:   %s\n", line.c_str());
+
+    finish_folder(work, options->keep_folder);
     return findings.problems.empty() && findings.drift.empty() ? 0 : 1;
 }
